An error whose kind lies outside ErrorKind goes out with the code "internal", yet it is marked as not retryable and loses its detail. Such an error should be reported exactly like an internal one, so that clients get a consistent payload and the cause stays known.

TavrinError is an open struct, so its kind can hold a value that names no enumerator, for example after a cast or a corrupted assignment. error_code already has an answer for such a value, because it calls it "internal". The other decisions do not follow that answer. error_retryable compares the kind with ShellExecution, Llm and Internal, so an unknown value gives false. In into_invoke_err, detail starts out empty and is filled according to the kind in the switch, where no case matches an unknown value.

Take an error with kind static_cast<ErrorKind>(42), message "x" and detail "y". Today it becomes {"code":"internal","message":"x","retryable":false}. That contradicts what the "internal" code means elsewhere, and it discards the one text that could explain the fault. Once the functions agree, the same error becomes {"code":"internal","message":"x","detail":"y","retryable":true}. An fs_error("disk full") still has retryable false, because Fs is listed among the kinds that return false.

In error_retryable I prefer an exhaustive switch with a return after it over one more comparison. It gives the unknown value its own explicit answer, and without a default the compiler can warn when a new kind has not been classified. In into_invoke_err, a default case would also rescue the detail, but it would silence that same warning in the switch there. I would rather set the kind to Internal before the switch whenever error_code yields "internal". This does nothing to a genuine internal error, and it leaves the decision about unknown values with error_code. The plain check stays first, so a plain error still leaves as its bare message.

error_retryable needs its own correction even though into_invoke_err will pass it a proper kind, because it is also called directly, as the error tests do. A test should pin the full text for an out-of-range kind with a detail, and check that error_retryable returns true for that value. It should also confirm that, among the named kinds, exactly ShellExecution, Llm and Internal are retryable. A hint set on an unknown kind stays out of the payload, as it does for an internal error.

@@ -74,12 +74,29 @@
 }
 
 bool error_retryable(ErrorKind kind) {
-  return kind == ErrorKind::ShellExecution || kind == ErrorKind::Llm || kind == ErrorKind::Internal;
+  switch (kind) {
+    case ErrorKind::ShellExecution:
+    case ErrorKind::Llm:
+    case ErrorKind::Internal:
+      return true;
+    case ErrorKind::ShellValidation:
+    case ErrorKind::SafetyBlocked:
+    case ErrorKind::PathPolicy:
+    case ErrorKind::Fs:
+    case ErrorKind::Keychain:
+    case ErrorKind::Plain:
+      return false;
+  }
+  // error_code calls a value outside the enum "internal", so it is retryable like that kind.
+  return true;
 }
 
 std::string into_invoke_err(TavrinError err) {
   // A plain error leaves as bare text, not JSON, so a reader has to cope with both forms.
   if (err.kind == ErrorKind::Plain) return std::move(err.message);
+  // A value outside the enum goes out under the code "internal"; as that kind it matches a case
+  // below and keeps its detail.
+  if (error_code(err.kind) == "internal") err.kind = ErrorKind::Internal;
   std::optional<std::string> detail;
   std::optional<std::string> hint;
   switch (err.kind) {
